Which part of the rail a page belongs to, and whether only administrators get it, is not recorded with the rest of that page's description. Those facts sit in separate hand-written name lists and a special case for "review", and the fallback to "ledge" is spelled out twice. Anyone who adds, moves or restricts a page has to find every spot, and a missed one goes unnoticed. Describe each page once, and have the rail groups, the offer decision and the page shown follow from that description. A contradictory description should fail the build. Pages, order, titles, icons and results stay as they are.

The page table looks like the one place that describes a page, but it holds only a name, a title and an icon. Two further facts decide how a page behaves: which rail group carries its button, and whether it is for administrators only. Both live in member functions further down. upperPages returns four literals, lowerPages builds three more and prepends "review" for an administrator, and offers compares the name with "review" before it consults the table.

The cost shows when a page is added. Suppose somebody writes a tenth row for a page that only administrators should have. With the present code, offers finds the name in the table and answers true for everybody, because the only restriction it knows is the comparison with "review". The rail, on the other hand, shows no button for the page, because neither list mentions it. Nothing fails to compile, so both mistakes have to be found by looking at the window.

The fallback has the same weakness on a smaller scale. The constructor and update each contain the expression that keeps the stored name if offers accepts it and takes "ledge" otherwise. The two have to agree, because the constructor sets the base that update later compares with. If one of them changed alone, the first update could announce a switch that never happened, or miss one that did.

I therefore want the missing facts in the table. PageInfo gets a RailGroup with the values none, upper and lower, and a flag adminOnly that is false unless a row says otherwise. Only "review" sets it. The "invite" row gets RailGroup::none, because today it is in the table and is offered, yet neither upperPages nor lowerPages returns it. Giving that state a name makes it a decision that a reader can see rather than an apparent omission.

Three small helpers then read the table. offeredTo answers whether a row is open to a user with a given administrator status. pagesIn collects the names of one group in table order, leaving out the rows that are not offered. shownPage turns a stored name into the page to show. The member functions keep their signatures and become short calls, and the constructor and update use the same shownPage, so they can no longer drift apart.

The order of the rail has to survive this, since it now comes from the table instead of the literals. The upper rows stand as "ledge", "market", "friends", "studio", which is the order upperPages returns now. The lower rows stand as "review", "inbox", "account", "settings". That matches what lowerPages gives after its prepend, so the table needs no reordering, and the sequence of all nine names is untouched as well.

Take a stored page "review" and a user who is not an administrator. At present offers returns m_admin, which is false, so update computes "ledge". With the table in charge, infoFor finds the "review" row, offeredTo sees adminOnly set and admin false, and shownPage returns the name of fallbackPage, which is "ledge". For an administrator both versions give "review". The stored text is not written in either case, so "review" still comes up once the status turns true.

A second example is a stored "bogus", or no stored value, which reads as an empty string. Today infoFor returns null, offers is false and "ledge" is shown. In shownPage the null pointer leads to the same fallback. The lower group for an ordinary user is "inbox", "account", "settings" before and after, because pagesIn skips the one row with adminOnly set, and for an administrator "review" comes first in both versions.

Once the table carries the rules, a wrong row does more harm, so I want the compiler to check what the code relies on. infoFor stops at the first row with a matching name, which means that a duplicated name would leave the later row unreachable by lookup while pagesIn might still put it in the rail. A static_assert over all pairs of rows rules that out. It compares names through std::string_view, because comparing the const char pointers would compare addresses.

The second check concerns the upper group. upperPages is declared as a CONSTANT property, so QML bindings are not told to read it again when the administrator status changes, whereas lowerPages is notified through adminChanged. A row that is both upper and adminOnly would compile and then leave a stale rail after a sign-in. The assertion refuses that combination and says why, which is better than a comment that somebody has to remember.

The third check covers the fallback. fallbackPage refers to the first row, and I do not want a reordering of the rows to change silently which page replaces an unavailable one. The assertion requires that row to be named "ledge" and to be open to everybody. If the fallback itself needed administrator status, shownPage could return a page that offers turns down, which would break the promise the window makes about the page it shows.

I considered keeping the literals and adding only a test that compares them with the table. That would catch some mismatches, but a page would still be described in several places, and the test would need its own copy of the rules. Building a QHash from name to row is another option, but for nine rows a linear search is enough, and the order of the rows matters for the rail anyway. A constexpr array also lets the checks run at compile time.

Callers should notice nothing. Existing tests compare lowerPages for an ordinary user with the exact list of three names, and another joins upperPages, "invite" and lowerPages to visit the pages, so both groups must keep their contents. The enum MainWindowPage in the window opener still names the same nine pages separately. It belongs to another header and serves callers that open the window, so a new page still needs a value there, and I leave it alone.

A test should pin down the full contents and order of both groups for each administrator status, and that "invite" is offered although it is in neither. It should also check that every name in either group is accepted by offers, since that agreement is the point of the work. For the page shown, the useful cases are "review" with both statuses, an unknown name and a missing value, each once at construction and once after a change of the setting, because these are the two paths that now share shownPage.

@@ -8,6 +8,7 @@
 #include "MainWindowModel.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "PreviewSize.h"
 #include "platform/Settings.h"
@@ -17,34 +18,87 @@
 #include <QPointer>
 
 namespace {
+
+// The group of the rail that holds a page's button. A page in no group is offered all the same.
+enum class RailGroup { none, upper, lower };
 
 struct PageInfo {
     const char* name;
     const char* title;
     const char* icon;
+    RailGroup group;
+    bool adminOnly = false; // offered to administrators alone
 };
 
-// The pages in rail order: title (translated at use) and icon name.
+// The pages in rail order: title (translated at use), icon name, rail group and, where it applies,
+// the restriction to administrators. Both rail groups, offers and the page shown are worked out
+// from these rows.
 constexpr PageInfo pageTable[] = {
-    {"ledge", QT_TRANSLATE_NOOP("MainWindow", "My Tarvel"), "house"},
-    {"market", QT_TRANSLATE_NOOP("MainWindow", "Market"), "store"},
-    {"friends", QT_TRANSLATE_NOOP("MainWindow", "Friends"), "users"},
-    {"studio", QT_TRANSLATE_NOOP("MainWindow", "Studio"), "wand-sparkles"},
-    {"invite", QT_TRANSLATE_NOOP("MainWindow", "Invite"), "gift"},
-    {"review", QT_TRANSLATE_NOOP("MainWindow", "Verification Desk"), "shield-check"},
-    {"inbox", QT_TRANSLATE_NOOP("MainWindow", "Messages"), "bell"},
-    {"account", QT_TRANSLATE_NOOP("MainWindow", "Account"), "circle-user"},
-    {"settings", QT_TRANSLATE_NOOP("MainWindow", "Settings"), "settings"},
+    {"ledge", QT_TRANSLATE_NOOP("MainWindow", "My Tarvel"), "house", RailGroup::upper},
+    {"market", QT_TRANSLATE_NOOP("MainWindow", "Market"), "store", RailGroup::upper},
+    {"friends", QT_TRANSLATE_NOOP("MainWindow", "Friends"), "users", RailGroup::upper},
+    {"studio", QT_TRANSLATE_NOOP("MainWindow", "Studio"), "wand-sparkles", RailGroup::upper},
+    {"invite", QT_TRANSLATE_NOOP("MainWindow", "Invite"), "gift", RailGroup::none},
+    {"review", QT_TRANSLATE_NOOP("MainWindow", "Verification Desk"), "shield-check", RailGroup::lower, true},
+    {"inbox", QT_TRANSLATE_NOOP("MainWindow", "Messages"), "bell", RailGroup::lower},
+    {"account", QT_TRANSLATE_NOOP("MainWindow", "Account"), "circle-user", RailGroup::lower},
+    {"settings", QT_TRANSLATE_NOOP("MainWindow", "Settings"), "settings", RailGroup::lower},
 };
 
-// Null for a name outside the table; showPage, offers, title and icon rely on that to turn unknown
-// names away.
+// Shown in place of a stored page that is missing, unknown or not offered.
+constexpr const PageInfo& fallbackPage = pageTable[0];
+static_assert(std::string_view(fallbackPage.name) == "ledge" && !fallbackPage.adminOnly,
+              "the first page is \"ledge\" and open to everybody");
+
+// infoFor stops at the first match, so a second row of the same name could not be looked up.
+static_assert([] {
+    for (const PageInfo& info : pageTable)
+        for (const PageInfo& other : pageTable)
+            if (&info != &other && std::string_view(info.name) == other.name)
+                return false;
+    return true;
+}(), "page names are unique");
+
+// upperPages is a CONSTANT property: QML would not hear of a page that comes and goes with m_admin.
+static_assert([] {
+    for (const PageInfo& info : pageTable)
+        if (info.group == RailGroup::upper && info.adminOnly)
+            return false;
+    return true;
+}(), "the rail's upper group is the same for everybody");
+
+// Null for a name outside the table; showPage, offers, title, icon and shownPage rely on that to
+// turn unknown names away.
 const PageInfo* infoFor(const QString& page)
 {
     for (const PageInfo& info : pageTable)
         if (page == QLatin1String(info.name))
             return &info;
     return nullptr;
+}
+
+constexpr bool offeredTo(const PageInfo& info, bool admin)
+{
+    return admin || !info.adminOnly;
+}
+
+// The names of one rail group in table order, without the pages that are not offered.
+QStringList pagesIn(RailGroup group, bool admin)
+{
+    QStringList names;
+    for (const PageInfo& info : pageTable)
+        if (info.group == group && offeredTo(info, admin))
+            names.append(QLatin1String(info.name));
+    return names;
+}
+
+// The page to show for a stored text: the page itself when it is offered, else the fallback.
+QString shownPage(const QString& stored, bool admin)
+{
+    const PageInfo* info = infoFor(stored);
+    if (!info || !offeredTo(*info, admin))
+        info = &fallbackPage;
+    return QLatin1String(info->name);
 }
 
 } // namespace
@@ -71,7 +125,7 @@
     connect(&m_settings, &Settings::changed, this, &MainWindowModel::settingChanged);
     // Both fields are set without a signal, so the first update() has a base to compare with.
     m_stored = storedPage();
-    m_page = offers(m_stored) ? m_stored : QStringLiteral("ledge");
+    m_page = shownPage(m_stored, m_admin);
 }
 
 const QStringList& MainWindowModel::allPages()
@@ -112,22 +166,18 @@
 
 QStringList MainWindowModel::upperPages() const
 {
-    return {QStringLiteral("ledge"), QStringLiteral("market"), QStringLiteral("friends"), QStringLiteral("studio")};
+    return pagesIn(RailGroup::upper, m_admin);
 }
 
 QStringList MainWindowModel::lowerPages() const
 {
-    QStringList pages{QStringLiteral("inbox"), QStringLiteral("account"), QStringLiteral("settings")};
-    if (m_admin)
-        pages.prepend(QStringLiteral("review"));
-    return pages;
+    return pagesIn(RailGroup::lower, m_admin);
 }
 
 bool MainWindowModel::offers(const QString& page) const
 {
-    if (page == QLatin1String("review"))
-        return m_admin;
-    return infoFor(page) != nullptr;
+    const PageInfo* info = infoFor(page);
+    return info && offeredTo(*info, m_admin);
 }
 
 QString MainWindowModel::title(const QString& page) const
@@ -187,7 +237,7 @@
 void MainWindowModel::update()
 {
     const QString stored = storedPage();
-    const QString shown = offers(stored) ? stored : QStringLiteral("ledge");
+    const QString shown = shownPage(stored, m_admin);
     // Both are compared because storedPage shares the pageChanged signal. Going from an unknown
     // name to "ledge" changes only the stored text: the signal goes out, but no screen event does.
     if (stored == m_stored && shown == m_page)
